The conversion from Unix milliseconds to whole seconds is written out twice, once in PlatClock_UnixSeconds and once in PlatClock_ToLocalTime. Both copies must round down for moments before 1970, and nothing keeps them in agreement. State that rounding rule in one place, together with the leftover milliseconds, so the calendar and the seconds count cannot drift apart. Callers should get the same results as today.

PlatClock_UnixSeconds and PlatClock_ToLocalTime both need to turn a signed millisecond count into whole seconds rounded down. Integer division in C++ truncates toward zero, so each function branches on the sign and, for a negative value, computes the negated value plus 999, divides by 1000 and negates again. The expression is identical apart from the variable name, and neither copy says why it has that shape. PlatClock_ToLocalTime then multiplies the seconds back by 1000 to find the milliseconds left over, which is correct only as long as its own copy rounds down.

I want one helper in the anonymous namespace that returns both halves of the split. A helper that returned only the seconds would remove the repeated expression, but PlatClock_ToLocalTime would still have to derive the remainder itself and so depend on the rounding from outside. The two values are one decision: if the seconds step down by one, the remainder goes up by 1000. A small struct, UnixMoment, keeps them together, and PlatClock_UnixSeconds simply takes the sec member. Calling PlatClock_UnixSeconds from PlatClock_ToLocalTime is not an option, because it reads the current time, while the other function is handed a moment.

The helper, SplitUnixMs, divides and takes the remainder with the ordinary operators, then corrects when the remainder is negative. For -1, the present lines compute 1 plus 999, divide to get 1 and negate it, so the seconds are -1 and the remainder is 999. The new lines start from 0 and -1, see the negative remainder, and arrive at the same -1 and 999. For -1000, both give -1 and 0, since an exact multiple leaves no remainder to correct. For 1500, both give 1 and 500.

There is one difference at the far end of the range. Negating the smallest int64_t value overflows today, and adding 999 or multiplying back by 1000 can overflow close to that value too. The new form never negates its input or multiplies, so it is defined for every int64_t. I do not expect real moments to come near that limit, so this is a side benefit rather than the reason for the change. The remainder is always between 0 and 999, so the cast to uint16_t for the milliseconds field remains safe.

The signatures stay as they are, so the network time code that calls PlatClock_UnixSeconds and the save slot code that passes a file's write time to PlatClock_ToLocalTime need no attention. A test should pin the negative side, where a mistake would hide: with the virtual wall clock set to -1, -1000 and -1001, PlatClock_UnixSeconds should give -1, -1 and -2. PlatClock_ToLocalTime for the same moments should report 999, 0 and 999 milliseconds. Those fields do not depend on the machine's time zone, so the checks hold anywhere.

@@ -24,6 +24,23 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return TimespecMs(ts);
+}
+
+// A moment in Unix milliseconds, split into whole seconds and the 0-999 ms after them.
+struct UnixMoment {
+  int64_t sec;
+  int64_t msPart;
+};
+
+// The seconds round down, also before 1970. Division truncates toward zero, so a negative
+// remainder means the quotient is one second too late.
+UnixMoment SplitUnixMs(int64_t unixMs) {
+  UnixMoment moment{unixMs / 1000, unixMs % 1000};
+  if (moment.msPart < 0) {
+    moment.sec -= 1;
+    moment.msPart += 1000;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -69,15 +86,13 @@
 }
 
 int64_t PlatClock_UnixSeconds() {
-  int64_t ms = PlatClock_UnixMilliseconds();
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return SplitUnixMs(PlatClock_UnixMilliseconds()).sec;
 }
 
 bool PlatClock_ToLocalTime(int64_t unixMs, PLATLOCALTIME* out) {
   if (!out) return false;
-  int64_t sec = unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
-  int64_t msPart = unixMs - sec * 1000;
-  time_t t = static_cast<time_t>(sec);
+  const UnixMoment moment = SplitUnixMs(unixMs);
+  time_t t = static_cast<time_t>(moment.sec);
   tm lt{};
   if (!localtime_r(&t, &lt)) return false;
   int year = lt.tm_year + 1900;
@@ -89,7 +104,7 @@
   out->hour = static_cast<uint16_t>(lt.tm_hour);
   out->minute = static_cast<uint16_t>(lt.tm_min);
   out->second = static_cast<uint16_t>(lt.tm_sec > 59 ? 59 : lt.tm_sec);
-  out->milliseconds = static_cast<uint16_t>(msPart);
+  out->milliseconds = static_cast<uint16_t>(moment.msPart);
   return true;
 }
 
